Switching a page to read-only and back with `SetReadOnly` loses the page's own control states. The way back makes the page's edit controls writable and enables its other controls, even where the page had made an edit read-only or disabled a button before the switch. The user can then change or press something the page had locked on purpose.

After `SetReadOnly(TRUE)` followed by `SetReadOnly(0)`, controls the page had locked beforehand should still be locked, also when read-only was requested several times in a row. `SetReadOnly(0)` on a page that is not read-only must keep releasing controls as it does today.

`SetReadOnly` hands its argument to `SetControlsReadOnly` as a plain bool, and that bool alone decides the state of each control that is switched. An edit control gets `setReadOnly(readOnly)`, and any other control that `StaysAsItIs` does not exempt gets `setEnabled(!readOnly)`. On the way into read-only this is right. On the way out it is a guess: it assumes that each of these controls was free before.

That assumption fails as soon as a page locks a control for its own reasons, for example a button that makes no sense for the present data. Going into read-only does not visibly change such a button, because it is already disabled. Coming back enables it, and nothing in this code knows that the page wanted it disabled. The information is lost at the moment of locking, so that is where it has to be kept.

The property "alwaysReadOnly" covers only part of this. It exempts an edit control permanently, which suits a field that shows another control's value. It does not help an edit control whose state depends on the data, and it is tested only in `SetEditReadOnly`, so a button or a combo box gains nothing from it. Asking pages to set more such properties would also make each of them repeat knowledge that its control's state already carries.

I therefore record the earlier state on the control itself, in a dynamic property named by `kLockedBefore`. This code already reads "alwaysReadOnly" and "winStyle" as properties, so it is a familiar place. A map in the page would need a new member in the class and would have to cope with controls that are deleted while the page is read-only. A property disappears with its control.

The decision sits in one function, `LockAfterSwitch`. It takes the control, whether the control is locked at present, and the requested page state, and it returns whether the control must be locked afterwards. Locked means read-only for an edit control and disabled for any other one. Keeping the rule in one place matters because four edit classes and the general case all need the same answer, and separate copies would easily drift apart.

Repeated requests are the first trap. If each `SetReadOnly(TRUE)` simply stored the present state, the second call would find the controls locked by the first and record them all as locked by the page. The way back would then release nothing. So a mark that already exists is kept as long as the control is still locked. `HartCommandHolder` calls `SetReadOnly(TRUE)` on pages, and I assume that a page can receive that more than once.

The second trap is page code that releases a control while the page is read-only. If read-only is requested again afterwards, the control is free at that moment, so its mark is overwritten with false and the later way back releases it. If the page goes back directly, the mark may still be true, but the function returns `lockedBefore.toBool() && lockedNow`, which is false for a control that is free now. In both cases the page's later decision wins over the older mark.

The opposite case stays as it is today. When the page locks a control that is already locked by read-only, its state does not change, so there is nothing to detect. The mark stays false, and the way back releases the control. Catching this would mean that pages have to announce their wishes through some new call, which goes beyond what is needed here.

`SetReadOnly(0)` without a preceding read-only state needs care, because `PageOrder` calls `SetReadOnly(0)` and may rely on it to free its controls. In that case there is no mark, an invalid `QVariant` converts to false, and the control is released exactly as now. The marks are removed on the way back, so a second `SetReadOnly(0)` also acts as it does today and releases a control that the first one left locked. I accept that, because the alternative would quietly change what a plain release means.

For controls that are not edit controls I must ask the right question about the present state. `isEnabled()` is also false when only a parent is disabled. On a disabled page, or inside a disabled container, it would mark all the controls as locked by the page, and they would stay disabled for good. `isEnabledTo(widget->parentWidget())` looks only at the control's own setting, so `SetControlDisabled` uses that.

The chain of casts in `SetEditReadOnly` would now need an `isReadOnly()` next to each `setReadOnly()`. I replace it with a small template, `SwitchEdit`, tried for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` in the present order. The short-circuiting `||` stops at the first class that matches, and the result is still false for a widget that is no edit control, so the caller's condition keeps its meaning. The early return for "alwaysReadOnly" comes first as before, and such an edit control never receives a mark.

Take a page with a check box that is enabled, a button the page has disabled and a `QLineEdit` the page has made read-only. Under the present lines, `SetReadOnly(TRUE)` leaves all three locked, and `SetReadOnly(0)` then calls `setEnabled(true)` on the check box and the button and `setReadOnly(false)` on the line edit, so all three are free. Under the new lines the marks are false, true and true. The way back enables the check box, while the button stays disabled and the line edit stays read-only.

With two calls of `SetReadOnly(TRUE)` in a row the new result is the same. In the second call `lockedBefore` is valid and `lockedNow` is true for all three controls, so no mark is rewritten. If the page enables the button between the two calls, `lockedNow` is false for it in the second call. Its mark becomes false, the button is disabled again, and `SetReadOnly(0)` enables it.

A test should pin down that round trip for an edit control and a button, once with a single and once with a doubled `SetReadOnly(TRUE)`. It should also cover the button enabled in between, a control inside a disabled container, and a lone `SetReadOnly(0)` that still frees a disabled button. What remains to be checked is whether some page disables a control, goes through read-only and then counts on the way back to enable it. Such a page would now have to enable the control itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -16,29 +17,56 @@
 // Style of a plain left-aligned text label as dialog editors make it (child, visible, group).
 constexpr uint32_t kPlainLabelStyle = 0x50020000;
 
+// Property that a control carries while its page is read-only: true when the control was locked
+// before (an edit read-only, any other control disabled), false when it was free.
+constexpr const char* kLockedBefore = "lockedBeforeReadOnly";
+
+// Whether a control has to be locked once its page is switched to readOnly; lockedNow is the
+// control's present state. Keeps the control's mark (kLockedBefore) up to date.
+bool LockAfterSwitch(QWidget* widget, bool lockedNow, bool readOnly)
+{
+    const QVariant lockedBefore = widget->property(kLockedBefore);
+    if (readOnly)
+    {
+        // When read-only is asked for again, a locked control is locked by the call before and
+        // keeps its mark; one that the page has released since then counts as free.
+        if (!lockedBefore.isValid() || !lockedNow)
+            widget->setProperty(kLockedBefore, lockedNow);
+        return true;
+    }
+    // An invalid value removes the property.
+    widget->setProperty(kLockedBefore, QVariant());
+    // A control without a mark is released; one that was locked before stays as it is now, as the
+    // page may have released it in the meantime.
+    return lockedBefore.toBool() && lockedNow;
+}
+
+// Switches the widget when it is an edit of the given class; false when it is not.
+template <class Edit>
+bool SwitchEdit(QWidget* widget, bool readOnly)
+{
+    auto* edit = qobject_cast<Edit*>(widget);
+    if (!edit)
+        return false;
+    edit->setReadOnly(LockAfterSwitch(edit, edit->isReadOnly(), readOnly));
+    return true;
+}
+
 CTraceLogger PageLogger()
 {
     CTraceLog* root = CTraceLog::GetInstance();
     return root ? root->GetLogger("CDialogPage", LOG_PARENT) : CTraceLogger();
 }
 
-// Sets an edit control read-only or writable; false when the widget is no edit control. An edit
-// that only shows another control's value (property "alwaysReadOnly") stays read-only.
+// Makes an edit control read-only, or gives it back the state it had before; false when the widget
+// is no edit control. An edit that only shows another control's value (property "alwaysReadOnly")
+// stays read-only.
 bool SetEditReadOnly(QWidget* widget, bool readOnly)
 {
     if (widget->property("alwaysReadOnly").toBool())
         return true;
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setReadOnly(readOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setReadOnly(readOnly);
-    else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        text->setReadOnly(readOnly);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        spin->setReadOnly(readOnly);
-    else
-        return false;
-    return true;
+    return SwitchEdit<QLineEdit>(widget, readOnly) || SwitchEdit<QPlainTextEdit>(widget, readOnly) ||
+           SwitchEdit<QTextEdit>(widget, readOnly) || SwitchEdit<QAbstractSpinBox>(widget, readOnly);
 }
 
 // Widgets without an id that only hold other widgets.
@@ -63,6 +91,14 @@
     if (widget->property("winStyle").isValid())
         return Controls::ControlStyle(widget) == kPlainLabelStyle;
     return widget->inherits("QLabel");
+}
+
+// Disables a control that is no edit, or gives it back the state it had before. Only the control's
+// own setting counts: in a disabled container isEnabled() is false for every control.
+void SetControlDisabled(QWidget* widget, bool readOnly)
+{
+    const bool disabled = !widget->isEnabledTo(widget->parentWidget());
+    widget->setEnabled(!LockAfterSwitch(widget, disabled, readOnly));
 }
 } // namespace
 
@@ -101,6 +137,8 @@
 
 void CDialogPage::SetReadOnly(int readOnly)
 {
+    // The way back leaves those controls locked that the page had locked before it became
+    // read-only. On a page that is not read-only, 0 releases them too.
     SetControlsReadOnly(this, readOnly != 0);
     m_bReadOnly = readOnly;
 }
@@ -117,7 +155,7 @@
         if (IsContainer(widget))
             SetControlsReadOnly(widget, readOnly);
         else if (!SetEditReadOnly(widget, readOnly) && !StaysAsItIs(widget))
-            widget->setEnabled(!readOnly);
+            SetControlDisabled(widget, readOnly);
     }
 }
 
